A splash image larger than the primary screen is shown at its own pixel size and centred, so its edges lie off the screen and only the middle is visible. A picture drawn for a large display therefore loses its border, and often its title or version text, on a small laptop. The splash should show such an image whole, scaled down in proportion to fit the screen, with a PNG's transparency intact. Images that already fit must look exactly as they do now. If a smaller copy of already decoded pixels cannot be made, showing them at full size is acceptable.

The splash window takes its size straight from the image. In `showSplash`, `width` and `height` come from `picture.width()` and `picture.height()`, or from `opaqueSize` when only the header is known, and they go unchanged into `createSplashWindow`. That function passes them to `screenCentred`, and nothing on the way compares them with the screen. `takePicture` does the same with the pixels: it hands over the section, or renders the picture, at the image's own size.

Take a 3840 by 2400 image on a 1920 by 1080 screen. Centring gives a left edge of (1920 - 3840) / 2 = -960 and a top edge of (1080 - 2400) / 2 = -660, so the window runs from -960 to 2880 and from -660 to 1740. Only the middle 1920 by 1080 pixels are on the screen. Negative edges are the documented result of `centredSplashRect` for such an image, so the rectangle arithmetic is right. The size it is given is what needs to change.

I therefore leave the centring alone and fit the size before it gets there. `fittedSize` returns the size unchanged when both dimensions are within `SM_CXSCREEN` and `SM_CYSCREEN`. Otherwise it sets the dimension that overflows by the larger ratio to the screen's, and derives the other with `MulDiv`. For the example, 3840 * 1080 = 4147200 is not greater than 2400 * 1920 = 4608000, so the height is the tighter limit: the height becomes 1080 and the width 3840 * 1080 / 2400 = 1728. The window then runs from 96 to 1824 horizontally and from 0 to 1080 vertically, with the whole image in it.

I measure against the full screen and not the work area. An image of exactly the screen's size is a plausible full-screen splash, and it shows whole today; fitting to the work area would shrink it for no reason. With the full screen as the limit, an 800 by 600 image on the same screen still gets 800 by 600, with its left edge at 560 and its top edge at 240, and its section is still handed over without being copied.

The pixels need to shrink as well as the window. For pictures without a section this is easy, because `render` takes a target width and height and draws the whole picture scaled to them. I create the compatible bitmap at the fitted size and render into that. It also means that no screen-compatible bitmap of the full size is needed for a very large photograph.

A section is harder. It holds either a plain bitmap file or a PNG's premultiplied pixels, and the PNG's alpha has to survive because the layered window blends with `AC_SRC_ALPHA`. The obvious tool is `StretchBlt`, but its smooth mode makes no promise about the fourth byte, and the mode that simply drops pixels would ruin thin lettering. The function table from `gdi()` does not offer it either. So I average the pixels in this file, treating all four channels alike.

`ShrunkRow` weights each source pixel by the area it covers. Measured in units where a source pixel is `width_` wide and a target pixel is `fullWidth_` wide, a source pixel crosses at most one border, because the target is never wider than the source. For one row of three values 0, 90 and 255 shrunk to two, the first target gets (2 * 0 + 1 * 90) / 3 = 30 and the second (1 * 90 + 2 * 255) / 3 = 200. An unweighted box would put the middle pixel wholly on one side, which shows as uneven strokes at ratios just above 1.

Premultiplied pixels have the invariant that no colour exceeds its alpha. Each channel gets the same weights, the same divisor and the same rounding, so a colour sum that is at most the alpha sum still is after the division. The sums are 64-bit: the largest is 255 times the pixel count of the source, which is far from overflowing.

Reading the source pixels raises the question of row order, since a section may be stored top-down or bottom-up. I avoid it by copying one row at a time with `bitBlt` into a section that is a single row high, so device coordinates decide which row I get. The shrunk section is created top-down by this code, so its order is known. GDI may batch calls, so `GdiFlush` runs before each read; I look it up with `systemFunction`, which keeps `gdi32` out of the imports.

Several things in `shrinkSection` can fail: the function table, `GdiFlush`, either section, a device context or a row copy. It returns null in each case, and `takePicture` then keeps the original section at its full size, which is today's result. That is why `takePicture` now returns the size it settled on: the window has to match the bitmap that is really held, and working the size out separately could disagree with it. When the screen's device context is missing it returns the fitted size, so a window is still made, filled with the window colour.

In `showSplash` the early window for an opaque image uses the fitted header size, and the later comparison uses the size returned for the decoded image. When header and decoder agree, both fitted sizes agree too and the window does not move. If they disagree, the fitted sizes can differ, and the existing `SetWindowPos` path then corrects the window. `layered` must still be read before `takePicture`, because `hasAlpha` is false once the section is released. A missing image keeps the 0 by 0 size.

There is a cost. An oversized plain bitmap or PNG is now averaged before its window exists, and the averaging visits every source pixel, twice where a row crosses a border. Error reports elsewhere in the launcher take their owner from `errorBoxOwner`, which waits about a second at most for the splash window. Shrinking a very large image uses up some of that second, though probably a small part beside decoding it. Images that fit pay only for two `GetSystemMetrics` calls and a few comparisons each time a size is fitted.

The comments need care as well. `paint` says that it copies the image at its own size, which is no longer true for a shrunk one, and the description above `showSplash` should say that its sizes are fitted first. `createSplashWindow` takes a `SIZE` now, which also serves as the size that the layered branch used to build for itself.

A test should pin down the size arithmetic first: 3840 by 2400 on 1920 by 1080 gives 1728 by 1080, an image of exactly 1920 by 1080 stays as it is, and an extremely flat image never gets a dimension of 0. For the pixels, the 0, 90, 255 row should give 30 and 200, a uniform image should stay uniform, and a half-transparent PNG should keep every colour at or below its alpha. These functions are in the unnamed namespace, so such checks probably have to go through a real window or a test that includes the source.

@@ -26,7 +26,8 @@
     }
     HBITMAP bitmap() const { return bitmap_; }
 
-    // An opaque copy of the image at its own size to the top-left corner;
+    // An opaque copy of the bitmap, which has the window's size, to the
+    // top-left corner;
     // the window colour while the image is still being decoded.
     void paint(HWND window, HDC target) const {
         if (!bitmap_) {
@@ -88,23 +89,158 @@
     return registered;
 }
 
-// Hands the decoded picture to the window object: its section as it is, or
-// rendered into a bitmap compatible with the screen.
-void takePicture(SplashScreenWindow& object, SplashPicture& picture) {
+// The size an image is shown at: its own where the screen has room for it,
+// otherwise the largest of the same proportions that fits the screen.
+SIZE fittedSize(int32_t width, int32_t height) {
+    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size = {width, height};
+    if (screenWidth <= 0 || screenHeight <= 0) return size;
+    if (width <= screenWidth && height <= screenHeight) return size;
+    if (static_cast<int64_t>(width) * screenHeight > static_cast<int64_t>(height) * screenWidth) {
+        size.cx = screenWidth;
+        size.cy = MulDiv(height, screenWidth, width);
+    } else {
+        size.cx = MulDiv(width, screenHeight, height);
+        size.cy = screenHeight;
+    }
+    // A very long or very flat image keeps at least one pixel each way.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// The sums behind one row of a shrunk image. Every source pixel counts by
+// the area it covers; one that lies across a border counts on both sides.
+// The four channels share weights and rounding, so that a premultiplied
+// colour never comes out above its alpha.
+class ShrunkRow {
+public:
+    ShrunkRow(int32_t fullWidth, int32_t fullHeight, int32_t width)
+        : sums_(static_cast<size_t>(width) * 4),
+          total_(static_cast<uint64_t>(fullWidth) * static_cast<uint64_t>(fullHeight)),
+          fullWidth_(fullWidth),
+          width_(width) {}
+
+    // Adds a source row, of which the given part lies in this row.
+    void add(const uint32_t* line, int64_t part) {
+        uint64_t* sums = sums_.data();
+        int64_t edge = fullWidth_;
+        for (int32_t x = 0; x < fullWidth_; ++x) {
+            int64_t left = static_cast<int64_t>(x) * width_, right = left + width_;
+            addPixel(sums, line[x], ((right < edge ? right : edge) - left) * part);
+            if (right < edge) continue;
+            sums += 4;
+            if (right > edge) addPixel(sums, line[x], (right - edge) * part);
+            edge += fullWidth_;
+        }
+    }
+
+    // Writes the averages out and starts the next row.
+    void finish(uint32_t* target) {
+        for (int32_t x = 0; x < width_; ++x) {
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                uint64_t& sum = sums_[static_cast<size_t>(x) * 4 + channel];
+                pixel |= static_cast<uint32_t>((sum + total_ / 2) / total_) << (channel * 8);
+                sum = 0;
+            }
+            target[x] = pixel;
+        }
+    }
+
+private:
+    static void addPixel(uint64_t* sums, uint32_t pixel, int64_t weight) {
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += static_cast<uint64_t>(weight) * ((pixel >> (channel * 8)) & 0xFF);
+    }
+
+    List<uint64_t> sums_;
+    uint64_t total_;
+    int32_t fullWidth_;
+    int32_t width_;
+};
+
+// A 32-bit section, top row first, and where its pixels are.
+HBITMAP createPixelSection(const GdiFunctions& g, int32_t width, int32_t height, uint32_t*& pixels) {
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = g.createDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return section;
+}
+
+// A smaller copy of a 32-bit section, alpha included; null when it cannot be
+// made. The source is read through a section of a single row, so that the
+// order its own rows are stored in does not matter.
+HBITMAP shrinkSection(HBITMAP full, int32_t fullWidth, int32_t fullHeight, int32_t width, int32_t height) {
+    const GdiFunctions* g = gdi();
+    auto flush = systemFunction<decltype(&GdiFlush)>(L"gdi32.dll", "GdiFlush");
+    if (!g || !flush) return nullptr;
+    uint32_t* line = nullptr;
+    uint32_t* pixels = nullptr;
+    OwnedGdiObject lineSection(createPixelSection(*g, fullWidth, 1, line));
+    OwnedGdiObject shrunk(createPixelSection(*g, width, height, pixels));
+    if (!lineSection.get() || !shrunk.get()) return nullptr;
+    ScreenDC screen;
+    MemoryDC source(screen.get(), full);
+    MemoryDC copy(screen.get(), static_cast<HBITMAP>(lineSection.get()));
+    if (!source.valid() || !copy.valid()) return nullptr;
+
+    ShrunkRow sums(fullWidth, fullHeight, width);
+    int64_t edge = fullHeight;
+    for (int32_t y = 0; y < fullHeight; ++y) {
+        if (!g->bitBlt(copy.get(), 0, 0, fullWidth, 1, source.get(), 0, y, SRCCOPY)) return nullptr;
+        flush();  // the row must have arrived before it is read
+        int64_t top = static_cast<int64_t>(y) * height, bottom = top + height;
+        sums.add(line, (bottom < edge ? bottom : edge) - top);
+        if (bottom < edge) continue;
+        sums.finish(pixels);
+        pixels += width;
+        if (bottom > edge) sums.add(line, bottom - edge);
+        edge += fullHeight;
+    }
+    return static_cast<HBITMAP>(shrunk.release());
+}
+
+// Hands the decoded picture to the window object, no larger than the screen:
+// its section, shrunk where necessary, or the picture rendered into a bitmap
+// compatible with the screen. Returns the size the window must have. A
+// section that cannot be shrunk is shown at its full size.
+SIZE takePicture(SplashScreenWindow& object, SplashPicture& picture) {
     int32_t width = picture.width(), height = picture.height();
+    SIZE shown = fittedSize(width, height);
     if (picture.hasSection()) {
-        object.setBitmap(picture.releaseSection(), width, height);
-        return;
+        OwnedGdiObject section(picture.releaseSection());
+        if (shown.cx != width || shown.cy != height) {
+            HBITMAP shrunk =
+                shrinkSection(static_cast<HBITMAP>(section.get()), width, height, shown.cx, shown.cy);
+            if (shrunk) {
+                section.reset(shrunk);
+            } else {
+                shown.cx = width;
+                shown.cy = height;
+            }
+        }
+        object.setBitmap(static_cast<HBITMAP>(section.release()), shown.cx, shown.cy);
+        return shown;
     }
     const GdiFunctions* g = gdi();
     ScreenDC screen;
-    if (!g || !screen.get()) return;
-    OwnedGdiObject bitmap(g->createCompatibleBitmap(screen.get(), width, height));
+    if (!g || !screen.get()) return shown;
+    OwnedGdiObject bitmap(g->createCompatibleBitmap(screen.get(), shown.cx, shown.cy));
     {
         MemoryDC target(screen.get(), static_cast<HBITMAP>(bitmap.get()));
-        if (target.valid()) picture.render(target.get(), 0, 0, width, height);
-    }
-    object.setBitmap(static_cast<HBITMAP>(bitmap.release()), width, height);
+        if (target.valid()) picture.render(target.get(), 0, 0, shown.cx, shown.cy);
+    }
+    object.setBitmap(static_cast<HBITMAP>(bitmap.release()), shown.cx, shown.cy);
+    return shown;
 }
 
 SplashRect screenCentred(int32_t width, int32_t height) {
@@ -113,8 +249,8 @@
 
 // The window over the object's bitmap, centred; a layered one takes the
 // bitmap's premultiplied pixels as its content.
-HWND createSplashWindow(SplashScreenWindow& object, int32_t width, int32_t height, bool layered) {
-    SplashRect rect = screenCentred(width, height);
+HWND createSplashWindow(SplashScreenWindow& object, SIZE size, bool layered) {
+    SplashRect rect = screenCentred(size.cx, size.cy);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0), kClassName, nullptr, WS_POPUP,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), &object);
@@ -123,7 +259,6 @@
         ScreenDC screen;
         MemoryDC source(screen.get(), object.bitmap());
         POINT position = {rect.left, rect.top};
-        SIZE size = {width, height};
         POINT origin = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         if (source.valid())
@@ -174,37 +309,42 @@
 // the decoder found. A PNG waits for its decoder: it may be transparent,
 // and must never show as an opaque rectangle. A missing or unreadable image
 // gives a window of no size: nothing shows, and it still owns the error boxes.
+// The sizes are fitted to the screen first, the header's as well as the
+// decoder's, so that an image larger than the screen shows whole.
 HWND showSplash(Launcher& launcher, SplashScreenWindow& object, ThreadApartment& apartment) {
     if (!registerSplashClass(splashShadowWanted(launcher.splashShadow))) return nullptr;
     SplashPicture picture;
     bool readable = picture.readFile(launcher.splashImagePath);
     bool decoded = readable && picture.decodeBitmapFile();
-    int32_t width = 0, height = 0;
+    bool sized = decoded;
+    SIZE size = {0, 0};
     HWND window = nullptr;
     if (decoded) {
-        width = picture.width();
-        height = picture.height();
-        takePicture(object, picture);
-    }
-    if (decoded || (readable && picture.opaqueSize(width, height))) {
-        window = createSplashWindow(object, width, height, false);
+        size = takePicture(object, picture);
+    } else if (readable) {
+        int32_t width = 0, height = 0;
+        sized = picture.opaqueSize(width, height);
+        if (sized) size = fittedSize(width, height);
+    }
+    if (sized) {
+        window = createSplashWindow(object, size, false);
         if (window) showSplashWindow(launcher, window);
     }
     if (decoded) return window;
 
     apartment.enter();
     decoded = readable && picture.decode();
-    int32_t decodedWidth = decoded ? picture.width() : 0;
-    int32_t decodedHeight = decoded ? picture.height() : 0;
+    SIZE decodedSize = {0, 0};
+    // Asked before the picture gives its section away.
     bool layered = decoded && picture.hasAlpha();
-    if (decoded) takePicture(object, picture);
+    if (decoded) decodedSize = takePicture(object, picture);
     if (!window) {
-        window = createSplashWindow(object, decodedWidth, decodedHeight, layered);
+        window = createSplashWindow(object, decodedSize, layered);
         if (window) showSplashWindow(launcher, window);
         return window;
     }
-    if (decodedWidth != width || decodedHeight != height) {
-        SplashRect rect = screenCentred(decodedWidth, decodedHeight);
+    if (decodedSize.cx != size.cx || decodedSize.cy != size.cy) {
+        SplashRect rect = screenCentred(decodedSize.cx, decodedSize.cy);
         SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
